The surface thread tests check control texts and trees from a worker, but no test covers the file list. Appended rows are held back in batches until the next read, so a worker that appends and then counts could get a stale answer without any test noticing. Please cover a worker that fills the list, clears it, fills it again and changes a row, with its reads giving the current rows. The test of a job still running at close should also check, in each round, that a freshly appended row is counted.

The job in the closing test writes a text to control 1020 in each round and reads it back, and `reads` must end at 20. That shows that a queued update is applied before the read that follows it, but only for a plain control text. The round never touches the file list, and the worker tests before it do not append rows either.

The list deserves its own check because it has a second queue. `QtDialogSurface` hands a worker's updates to the GUI thread in order and blocks the worker on reads. Behind that, `FileListModel` takes rows in batches: an append waits until the next read or event-loop turn. A row can therefore have reached the GUI thread and still be pending when `ListRowCount` is answered. If that read did not take in the pending rows first, the worker would get a count that is too low, and a control text could never reveal it.

I add one test for the open window and extend the closing test for the window that is going away. The new test follows the pattern the file already uses: a worker thread fills locals by reference, `done` is polled with `QTest::qWaitFor`, and the locals are read after `join`. The wait has to process events, because each list read needs the GUI thread. The two counts start at -1, so a result that was never filled in cannot pass for a real count.

The worker first appends 5 rows and counts them, then clears the list, appends 300 rows and counts again. With the present contract the first count is 5 and the second is 300. A clear that arrived late or had no effect would give a different second count. Row 299 must then read "file 299" in column 0 and "299000" in column 1, which shows that the last append is in place and that the size comes back as the digits that were given, not in the form a view shows. I count the first 5 rows before the clear on purpose: it keeps the test about order between listings, and not about what a clear does to rows that are still pending.

After that the worker sets row 0, column 0 to "renamed" and reads it back. This is the same write-then-read shape as the control text, applied to a row that already exists. Once the thread has joined, I also ask the window's own list for its row count, so the test does not rely on the worker's answers alone. That count must be 300 too, since changing a text adds no row.

In the closing test I keep the text check as it is and add an append and a count to the same round. Take round 7: today it writes "closing 7", reads it back and raises `reads` to 8, and the list is not involved. With the new lines the same round also appends "file 7" and expects `ListRowCount` to return 8. If the new row were still pending at that read, the count would be 7 and `rows` would end below 20. I use a separate `rows` counter, because a failure then says whether the text or the list fell behind.

That comparison with `i + 1` needs an empty list at the start. I call `StartList` on the test's own thread before the job starts. Calls on the GUI thread act at once, so no ordering question arises there. `rows` is atomic like `reads`, since the job's thread raises it and the test reads it afterwards.

Both tests need the same columns and the same kind of row, so two small helpers in the anonymous namespace are better than repeating the setup. `StartList` takes a `DialogSurface&`, because it needs nothing specific to Qt. A separate closing test for the list would be the alternative, but it would repeat the stop loop, the exit question and the wait just to add one append and one read per round.

@@ -10,6 +10,20 @@
 
 namespace vesker {
 namespace {
+
+// Empties the file list and gives it the two columns that NumberedRow fills.
+void StartList(DialogSurface& surface)
+{
+    surface.ClearList();
+    surface.SetListColumns({{"Name", 120, false, ListColumnKind::Text}, {"Size", 80, true, ListColumnKind::Size}});
+}
+
+ListRow NumberedRow(int i)
+{
+    ListRow row;
+    row.texts = {"file " + std::to_string(i), std::to_string(i * 1000)};
+    return row;
+}
 
 TEST(SurfaceThreads, WorkerUpdatesArriveInOrderAndReadsBlock)
 {
@@ -66,6 +80,42 @@
     EXPECT_EQ(w.Texts(TreeRole::FoundFs), (QStringList {"File Systems", "NTFS @63"}));
 }
 
+TEST(SurfaceThreads, AWorkersListRowsAreInPlaceAtItsNextRead)
+{
+    test::ImageGuard guard(test::FixturePath("pt_basic.img"));
+    test::GuiWizard w({guard.path()});
+    std::atomic<bool> done {false};
+    int firstCount = -1, secondCount = -1;
+    std::string lastName, lastSize, renamed;
+
+    std::thread worker([&] {
+        StartList(w.surface);
+        for (int i = 0; i < 5; ++i)
+            w.surface.AppendListRow(NumberedRow(i));
+        firstCount = w.surface.ListRowCount();
+        // The second listing replaces the first, so none of the 5 rows may be counted again.
+        w.surface.ClearList();
+        for (int i = 0; i < 300; ++i)
+            w.surface.AppendListRow(NumberedRow(i));
+        secondCount = w.surface.ListRowCount();
+        lastName = w.surface.ListRowText(299, 0);
+        lastSize = w.surface.ListRowText(299, 1);
+        w.surface.SetListRowText(0, 0, "renamed");
+        renamed = w.surface.ListRowText(0, 0);
+        done = true;
+    });
+    // The worker's reads are answered on this thread, so the wait has to process events.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
+    worker.join();
+
+    EXPECT_EQ(firstCount, 5);
+    EXPECT_EQ(secondCount, 300);
+    EXPECT_EQ(lastName, "file 299");
+    EXPECT_EQ(lastSize, "299000");
+    EXPECT_EQ(renamed, "renamed");
+    EXPECT_EQ(w.window.List()->RowCount(), 300);
+}
+
 TEST(SurfaceThreads, QuestionsFromAJobAreAnsweredNoOnceTheWindowCloses)
 {
     test::ImageGuard guard(test::FixturePath("pt_basic.img"));
@@ -88,7 +138,8 @@
 {
     test::ImageGuard guard(test::FixturePath("pt_basic.img"));
     test::GuiWizard w({guard.path()});
-    std::atomic<int> reads {0};
+    std::atomic<int> reads {0}, rows {0};
+    StartList(w.surface);
     ASSERT_TRUE(w.dlg->Runner().Start([&] {
         // The job spins until a stop is requested, so it does not end on its own before the window
         // is closed.
@@ -101,6 +152,10 @@
             w.surface.SetControlText(1020, "closing " + std::to_string(i));
             if (w.surface.ControlText(1020) == "closing " + std::to_string(i))
                 ++reads;
+            // The list holds appended rows back until a read, which must count the new one.
+            w.surface.AppendListRow(NumberedRow(i));
+            if (w.surface.ListRowCount() == i + 1)
+                ++rows;
         }
     }));
     test::OnNextModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
@@ -111,6 +166,7 @@
     gui::QtDialogSurface::WaitForJob(*w.dlg);
     EXPECT_FALSE(w.dlg->JobRunning());
     EXPECT_EQ(reads.load(), 20);
+    EXPECT_EQ(rows.load(), 20);
 }
 
 } // namespace
